Before it measures anything, the label bench collects its sample boxes by walking the joined lot and product tables separately for the CCO, MIU and DES kinds. On a plant-scale database, much of the same ground is read up to three times, and a kind with few boxes makes its walk run to the end. Collecting these three kinds should cost no more than one walk, ending as soon as all three have enough boxes. The rules that put a box in a kind and the cap per kind must stay. Which individual boxes are drawn may change if the engine returns rows in another order.

boxesByKind runs one query per entry of kinds, and the three statements are almost the same. Each joins LOTE_ENTRADA to PRODUTO, keeps company 1, applies MOD(L.ID_LOTE_ENTRADA, 97) = 3 and caps the result with ROWNUM. Only the condition on the product's class differs, plus the reception test for DES. The MOD filter is an expression on the lot id, so an index probably does not help with it, and each walk visits about 97 lots for every one that passes.

The waste comes from where the class is decided. Because it is part of the WHERE clause, a walk for CCO reads past the MIU and DES boxes and discards them, and the next two walks then read those lots again to find them. The cost is the sum of the three walks, although the longest one alone passes every row that the other two need, provided the order is the same.

I therefore want a single statement that returns the box number, the class and ID_ITEM_RECEPCAO_PRODUTO for each sampled lot, with the sorting into kinds done in C++. The cursor steps rows lazily, so leaving the loop early really does stop the reading. ROWNUM has to go from this statement, because one cap over the mixed rows could be used up by a common class before a rare one appears. The cap becomes a size check per kind, and a counter of kinds still short ends the loop when it reaches zero.

A small example shows the difference. Take perKind as 2 and sampled rows whose kinds come in the order CCO, MIU, CCO, DES, CCO, MIU, DES. Today the CCO walk ends at row 3, the MIU walk at row 6 and the DES walk at row 7, which is 16 sampled rows passed. With one walk, rows 1 and 3 fill CCO, row 5 is skipped, row 6 fills MIU, row 7 fills DES, and the loop stops after 7 rows. Each kind gets the same boxes in both cases.

The classification has to follow the SQL exactly. A CCO or MIU box is accepted whether or not it was received, so those classes are tested before the reception item. Any other class counts as DES only when the reception item is null. A null class needs its own test: in SQL, NOT IN over a null is not true, so such a box falls in no kind today. Without that test, toText would turn the null into an empty text and the box would land in DES.

The map also has a property worth keeping, namely that a kind without boxes is absent from it. In the new loop, boxes[kind] is reached only for a row that belongs to the kind, and the first such row is pushed straight away as long as perKind is at least 1. The caller passes reads / 8 + 1, so that holds. If one kind never fills, the walk goes to the end of the table, but it does so once, and the other two kinds are already served by then.

I considered keeping the three statements and only making them cheaper, for instance by asking for a range of lot ids. That would undo the spread over the table that the MOD filter exists for. The received boxes keep their own query, since it has neither the MOD filter nor the join, and folding it in would change what REC means.

One thing still has to be checked: without the class condition, SQLite may choose another join order, and then the individual boxes drawn could differ from those of earlier runs. They remain the same from run to run on one database and plan, but latency figures taken before and after should be compared with that in mind. A check on a small database should pin down the cap per kind, a received box of another class staying out of DES, a null class staying out of every kind, and the absence of a key for a kind with no boxes.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The kind a sampled box counts for, or "" when it counts for none. Only DES leaves out boxes with
+// a reception item: a CCO or MIU box may also be a received one.
+std::string kindOf(const korva::engine::Value& productClass, const korva::engine::Value& receptionItem) {
+    // A product without a class belongs to no kind, not to DES.
+    if (productClass.isNull()) {
+        return "";
+    }
+    const std::string name = productClass.toText();
+    if (name == "CCO" || name == "MIU") {
+        return name;
+    }
+    return receptionItem.isNull() ? "DES" : "";
+}
+
 // Boxes spread over the set, by their product's class; the same every run.
 std::map<std::string, std::vector<QString>> boxesByKind(korva::engine::Connection& owner, int perKind) {
     // Fills the keys CCO, MIU and DES from the product's class and REC from the received boxes,
@@ -36,22 +50,29 @@
     // with no boxes is absent rather than empty. std::map orders the keys, so callers visit CCO,
     // DES, MIU, REC.
     std::map<std::string, std::vector<QString>> boxes;
-    const char* const kinds[] = {"CCO", "MIU", "DES"};
-    for (const char* kind : kinds) {
-        // Only DES leaves out boxes with a reception item. A CCO or MIU box may also be a received
-        // one.
-        const std::string condition =
-            std::string(kind) == "DES"
-                ? "P.TIPO_CLASSIFICACAO NOT IN ('CCO', 'MIU') AND L.ID_ITEM_RECEPCAO_PRODUTO IS NULL"
-                : std::string("P.TIPO_CLASSIFICACAO = '") + kind + "'";
-        // MOD(ID_LOTE_ENTRADA, 97) = 3 keeps about one lot id in 97, so the rows come from across
-        // the table rather than from its start. ROWNUM then caps them at perKind.
-        auto cursor = owner.query(
-            "SELECT L.NUMERO_CAIXA FROM KORVA_PCP.LOTE_ENTRADA L, KORVA_VEN.PRODUTO P "
-            "WHERE L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND L.CODIGO_EMPRESA = 1 AND " +
-            condition + " AND MOD(L.ID_LOTE_ENTRADA, 97) = 3 AND ROWNUM <= " + std::to_string(perKind));
-        while (cursor->next()) {
-            boxes[kind].push_back(QString::fromStdString(cursor->value(0).toText()));
+    // MOD(ID_LOTE_ENTRADA, 97) = 3 keeps about one lot id in 97, so the rows come from across the
+    // table rather than from its start. One walk serves the three classes: the filter makes the
+    // engine pass many lots for each row it returns, so a walk per class would repeat that work.
+    auto cursor = owner.query(
+        "SELECT L.NUMERO_CAIXA, P.TIPO_CLASSIFICACAO, L.ID_ITEM_RECEPCAO_PRODUTO "
+        "FROM KORVA_PCP.LOTE_ENTRADA L, KORVA_VEN.PRODUTO P "
+        "WHERE L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND L.CODIGO_EMPRESA = 1 "
+        "AND MOD(L.ID_LOTE_ENTRADA, 97) = 3");
+    const auto wanted = static_cast<std::size_t>(perKind);
+    // The cursor reads lazily, so the walk ends as soon as CCO, MIU and DES are all full.
+    int kindsToFill = 3;
+    while (kindsToFill > 0 && cursor->next()) {
+        const std::string kind = kindOf(cursor->value(1), cursor->value(2));
+        if (kind.empty()) {
+            continue;
+        }
+        std::vector<QString>& codes = boxes[kind];
+        if (codes.size() >= wanted) {
+            continue;
+        }
+        codes.push_back(QString::fromStdString(cursor->value(0).toText()));
+        if (codes.size() == wanted) {
+            --kindsToFill;
         }
     }
     // No MOD filter and no product class here: these are the first perKind received boxes of
